The process pool tests would still pass if the follow-up work of a program that could not start were skipped, and nothing checks that work for a program killed at its time bound. Both cases should be pinned down, since callers rely on that work running after failures too.

For the job that cannot start, the present test checks only that seen[5].started and outcomes[5].started are false. In Process::Outcome, started is false by default, and seen probably begins as default-constructed outcomes that only the job's afterwards callback overwrites. If RunAll skipped afterwards for this job, seen[5].started would therefore still be false and the check would pass. The loop above compares the files and threads of the first five jobs only, so it does not cover this one.

The recorded file content can tell the two situations apart. The callback probably stores what readBytes returns for the job's file, and readBytes returns "<missing>" for a file that cannot be opened. With a program that never starts, no file is written, so fileSeen[5] is "<missing>" if the callback ran and an empty QByteArray if it did not. Today both values pass unnoticed; comparing with "<missing>" rejects the empty one. I also compare threads[5] with the calling thread, because the header promises a worker thread here as well. That comparison alone would not be enough, since a default thread id differs from the caller's too.

The time bound needs a test of its own. The header says that afterwards runs right after the program ended, and a job killed after timeoutMs has ended as well. Adding such a job to the existing test would mean a short bound for its other programs, which could then fail on a busy machine. A separate job running sleep 30 with a bound of 500 ms keeps the two concerns apart.

For that job the callback should run exactly once and receive an outcome with started and timedOut true and succeeded() false. I count the calls, because a flag would hide a second call, and I also check that the returned outcome has timedOut set. The counter needs no lock: one job makes the calls, and the test reads it only after RunAll has returned. RunAll itself does not have to change, because these checks follow from its documented behaviour.

@@ -99,6 +99,9 @@
             QCOMPARE(fileSeen[size_t(i)], QByteArray::number(i) + '\n');
             QVERIFY(threads[size_t(i)] != std::this_thread::get_id());
         }
+        // An outcome nobody filled in says "not started" as well: what the work read shows that it ran.
+        QCOMPARE(fileSeen[5], QByteArray("<missing>"));
+        QVERIFY(threads[5] != std::this_thread::get_id());
         QVERIFY(!seen[5].started);
         QVERIFY(!outcomes[5].started);
     }
@@ -124,6 +127,24 @@
         QVERIFY(Process::RunAll(passed, 1, 2000)[0].errors.isEmpty());
     }
 
+    // A program ended at its time bound gets its work too, once, and the work is told of the time bound.
+    void workAfterTimedOutProgram()
+    {
+        int calls = 0;
+        Process::Outcome seen;
+        Process::Job job{QStringLiteral("sleep"), QStringList{"30"}};
+        job.afterwards = [&](const Process::Outcome &outcome) {
+            ++calls;
+            seen = outcome;
+        };
+        const auto outcomes = Process::RunAll({job}, 1, 500);
+        QCOMPARE(calls, 1);
+        QVERIFY(seen.started);
+        QVERIFY(seen.timedOut);
+        QVERIFY(!seen.succeeded());
+        QVERIFY(outcomes[0].timedOut);
+    }
+
     void noJobs()
     {
         int calls = 0;
